The import benchmark reports one CPU figure for a whole import, beside the plain decode and the command-line tools. When the import drifts towards its limit of twice the plain decode, that figure does not say which part got slower. The side-by-side benchmark should also report the average CPU milliseconds per run for opening the song, analysing it, building the chart and writing the notes file, all from the same runs as the total. It should also set the analysis against the plain decode as a ratio. The existing counters should keep their names and meaning.

`Import` runs four distinct pieces of work one after the other: it loads the clip, pumps the analyser until it is done, builds the chart and writes the notes file. The caller wraps all of that in a single `SecondsOf` and adds the result to `import`. The benchmark therefore publishes `import_ms` and its ratios to the other programs, and nothing about the inside of the import.

That matters because the comment at the top of the file sets a target: the import should stay under twice the plain decode. If `import/decode` climbs from 1.6 to 1.9, the next question is whether the analysis, the chart building or the file writing grew. Today the answer needs a profiler or temporary timing code, although the benchmark already has a suitable clock.

The clip is opened with `ClipLoad::Stream`, so decoding happens while the analyser pumps and not in `Load`. The analysis stage thus contains a full decode plus the onset work, and a bare millisecond figure for it is easy to misread. Dividing it by the plain decode of the same file gives the useful number: how much the onset work costs on top of decoding. I publish that as `analyse/decode`, next to `import/decode`.

For the measurement I reuse `SecondsOf` inside `Import` instead of writing a second timer. It already reads CPU time and not wall time, which is why the benchmark's figures hold up on a loaded machine. Stage figures taken with another clock would not be comparable with `import_ms`, and the same objection applies to `std::chrono` around each step.

`CpuSeconds` and `SecondsOf` are defined below `Import`, so `Import` cannot use them where they stand. I move both above it with their bodies and comment unchanged. A forward declaration would do for `CpuSeconds`, but `SecondsOf` is a template with a deduced callable and belongs next to the function it calls, so moving the pair together is tidier.

`Import` can hand its figures back by filling an output parameter or by returning them. I return a small `ImportStages` struct with one `double` per stage. A caller that only wants the work done can ignore the result, so `BM_WholeImport`, which probably just calls `Import(settings)` in its loop, compiles as it is. An output parameter would force every caller to supply an object or would need a null default.

The side-by-side benchmark sums over its iterations, so `ImportStages` gets an `operator+=`. The loop body becomes `stages += Import(settings)` inside the existing `SecondsOf` lambda. The stage figures and the total then come from the same runs, under the same load, and not from a separate benchmark whose conditions could differ.

Wrapping the steps in lambdas means that the clip and the chart must outlive the lambda that makes them. I declare `clip` as a `std::shared_ptr<eng::AudioClip>`, which is what `Load` returns, and `chart` as a default-constructed `BuiltChart`, and I assign both inside their stages. Naming the pointer type calls for `<memory>`. The arguments to `Load`, `Build` and `write` stay the same, including the seed of 1 and the height of 1920, so the import does the same work as before.

One trap is `SongFile()`, which synthesises and encodes the song on its first call. If that call sat inside the load stage, a first import in a fresh process could charge the MP3 encoding to opening the clip. In the side-by-side benchmark the two tool probes run first and probably create the file already, but I would rather not depend on that. I therefore take the path into a local string before the first stage starts.

The four stages do not cover everything in `import_ms`. Constructing the analyser, the random source and the builder falls between stages, and the destructors run after the last one. The stage sum is therefore a little smaller than the total. I say so in a comment above `Import`, so that nobody takes the difference for an error. I do not invent a fifth stage for it, because setup and freeing are not steps that someone would tune on their own.

As an example, suppose the five iterations add up to 2.0 CPU seconds of import and 1.25 seconds of plain decode. The present code gives `import_ms` 400, `decode_ms` 250 and `import/decode` 1.6, and stops there. If the stage sums were 0.01 seconds for loading, 1.9 for analysis, 0.04 for the chart and 0.03 for writing, the new counters would give 2, 380, 8 and 6 milliseconds, and `analyse/decode` would be 1.52. The remaining 4 milliseconds are setup and freeing. These inputs are made up to show the arithmetic, not measured.

The extra clock reads have a cost. Each `SecondsOf` calls `CpuSeconds` twice and each of those calls `getrusage` twice, so the four stages add sixteen `getrusage` calls to every import. That should be negligible beside decoding three minutes of audio, and it goes into `import_ms` as well as into any other benchmark that runs `Import`. I accept it in preference to a second, untimed variant of the function that could drift away from this one.

The short stages also depend on how finely the system accounts CPU time. Where the accounting is coarse, the load and write figures may jump between zero and a whole tick, and only the average over the iterations means anything. That is a reason to report milliseconds per run and to compute no ratios for those two stages. The analysis should be long enough for `analyse/decode` to be steady.

This is a benchmark, so no unit test fits it directly, but a run can confirm a few properties. The four stage counters should appear whether or not the command-line tools are installed, because they sit outside both tool conditions. Their sum should not exceed `import_ms`, since each stage is timed within the interval that the total covers. Finally, `import_ms`, `decode_ms` and `import/decode` should still appear under their present names, so that earlier results can be compared.

@@ -4,6 +4,9 @@
 // tools `aubioonset -B 2048 -H 1470` and `mpg123 -w /dev/null` when they are installed (they are
 // no dependency: without them their rows say so and the rest still runs). The import is meant to
 // stay under twice the plain decode and under aubioonset: import/decode and import/aubioonset.
+// Where its time goes is told by import_load_ms, import_analyse_ms, import_chart_ms and
+// import_write_ms. The song is decoded while it is analysed, so analyse/decode shows what the
+// onsets cost on top of the plain decode.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -56,17 +60,65 @@
   return path;
 }
 
-void Import(const ChartSettings& settings) {
+// CPU seconds, the work's own and its child processes': a shared machine's load stretches wall
+// time, not this.
+double CpuSeconds() {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
+         seconds(children.ru_stime);
+}
+
+template <class Work>
+double SecondsOf(Work&& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
+// CPU seconds of the stages of an import, in the order they run.
+struct ImportStages {
+  double load = 0;     // opening the song
+  double analyse = 0;  // decoding it and finding its onsets
+  double chart = 0;    // from the onsets to the notes
+  double write = 0;    // the notes file
+
+  ImportStages& operator+=(const ImportStages& other) {
+    load += other.load;
+    analyse += other.analyse;
+    chart += other.chart;
+    write += other.write;
+    return *this;
+  }
+};
+
+// One whole import; answers what its stages took. Setting up and freeing the objects belongs to
+// no stage, so the stages add up to a little less than the whole.
+ImportStages Import(const ChartSettings& settings) {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  auto clip = eng::AudioClip::Load(SongFile().string(), eng::ClipLoad::Stream);
+  // Taken before the first stage: the first call writes the song.
+  const std::string song = SongFile().string();
+  ImportStages stages;
+  std::shared_ptr<eng::AudioClip> clip;
+  stages.load = SecondsOf([&] { clip = eng::AudioClip::Load(song, eng::ClipLoad::Stream); });
   eng::OnsetAnalyser analyser;
-  analyser.AnalyseNewSong(clip);
-  while (!analyser.isDone()) analyser.Pump(1 << 30);
+  stages.analyse = SecondsOf([&] {
+    analyser.AnalyseNewSong(clip);
+    while (!analyser.isDone()) analyser.Pump(1 << 30);
+  });
   eng::RandomSource random(1);
   ChartBuilder builder(settings, random);
-  const BuiltChart chart = builder.Build(OnsetFrames::Of(analyser), clip->length(), clip->samples(), 1920);
-  DIYNotesWriter::write("quor-import-bench.txt", chart.notes, folder);
+  BuiltChart chart;
+  stages.chart = SecondsOf([&] {
+    chart = builder.Build(OnsetFrames::Of(analyser), clip->length(), clip->samples(), 1920);
+  });
+  stages.write = SecondsOf([&] { DIYNotesWriter::write("quor-import-bench.txt", chart.notes, folder); });
   benchmark::DoNotOptimize(chart.notes.size());
+  return stages;
 }
 
 ChartSettings ShippedSettings() {
@@ -116,34 +168,15 @@
   return {"mpg123", "-q", "-w", "/dev/null", SongFile().string()};
 }
 
-// CPU seconds, the work's own and its child processes': a shared machine's load stretches wall
-// time, not this.
-double CpuSeconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-         seconds(children.ru_stime);
-}
-
-template <class Work>
-double SecondsOf(Work&& work) {
-  const double start = CpuSeconds();
-  work();
-  return CpuSeconds() - start;
-}
-
 // All four in turn in every iteration, so that the ratios compare runs made under the same load.
 void BM_ImportBesideDecodeAndTools(benchmark::State& state) {
   const ChartSettings settings = ShippedSettings();
   const bool hasAubioonset = RunTool(AubioonsetCommand());
   const bool hasMpg123 = RunTool(Mpg123Command());
   double import = 0, decode = 0, aubioonset = 0, mpg123 = 0;
+  ImportStages stages;  // summed over the same runs as import
   for (auto _ : state) {
-    import += SecondsOf([&] { Import(settings); });
+    import += SecondsOf([&] { stages += Import(settings); });
     decode += SecondsOf(PlainDecode);
     if (hasAubioonset) aubioonset += SecondsOf([] { RunTool(AubioonsetCommand()); });
     if (hasMpg123) mpg123 += SecondsOf([] { RunTool(Mpg123Command()); });
@@ -153,6 +186,11 @@
   state.counters["import_ms"] = 1000 * import / n;
   state.counters["decode_ms"] = 1000 * decode / n;
   state.counters["import/decode"] = import / decode;
+  state.counters["import_load_ms"] = 1000 * stages.load / n;
+  state.counters["import_analyse_ms"] = 1000 * stages.analyse / n;
+  state.counters["import_chart_ms"] = 1000 * stages.chart / n;
+  state.counters["import_write_ms"] = 1000 * stages.write / n;
+  state.counters["analyse/decode"] = stages.analyse / decode;
   if (hasAubioonset) {
     state.counters["aubioonset_ms"] = 1000 * aubioonset / n;
     state.counters["import/aubioonset"] = import / aubioonset;
